The caption code repeats several small steps in full wherever it needs them. The directions automatic size may change are worked out both when the caption changes and when the control is fitted. Both places also set bounds only on a difference, each with its own comparison. The two auto-size setters have the same body, and the cast that hands an image list to the text engine is written twice. Such copies can drift apart unnoticed. Please state each of these rules once, with bounds, repaints, realignment and notification order exactly as they are today.

The automatic-size rule is the main problem. CaptionChanged and DoAutosize both need to know which extents automatic size may change, and both call AutoSizeDirections with GetAlign() and FAutoSizeType. CaptionChanged does so inside an if on FAutoSize, while DoAutosize uses a conditional expression that falls back to an empty TAutoSizeDirections. The two forms mean the same thing, but a reader has to check that. A new condition on automatic sizing would have to be added in both.

The second copy is the way bounds are applied. CaptionChanged compares width and height separately and then calls SetBounds. DoAutosize compares whole rectangles and then calls SetBounds with the four values taken from the fitted one. In both cases the point is to leave the window alone when nothing differs. Only DoAutosize explains why: the cycle of painting and sizing has to come to rest.

The remaining copies are smaller. SetAutoSize and SetAutoSizeType each compare, store and invalidate, and differ only in the member. TZuCaptionImageList casts FForText down to TZuTextImageList in SetList and again in Removed. The comment that justifies the cast stands only in SetList, so the one in Removed has to be taken on trust.

I want one definition of each step, as file-local functions in an unnamed namespace. Private member functions would be the other obvious choice, but they would have to be declared in the class, and this work should leave the interface alone. File-local functions are enough, because AutoSize(), AutoSizeType(), GetAlign(), SetBounds and Invalidate are all public. The members that are not public, such as FAutoSize and the adapter, are passed in by the member functions that own them.

FreeDirections takes the control and returns no directions while AutoSize is off. That is exactly the conditional expression DoAutosize has today, so nothing changes there. In CaptionChanged it replaces the outer if. With AutoSize off both flags are false, neither extent is raised to 1, and the bounds stay as they are. The only extra work in that case is reading BoundsRect() and comparing two equal rectangles.

ApplyBounds takes the present bounds as well as the wanted ones. It could read BoundsRect() itself and save a parameter, but DoAutosize measures the caption between reading its bounds and comparing them. Measuring probably never moves the control, yet a second read would make the result depend on that. Passing the rectangle that was read at the start keeps today's comparison. The function returns whether it set anything, because DoAutosize has to realign the parent's children only in that case.

Take a control at left 30 and top 10 that is 0 wide and 20 high, with horizontal sizing allowed. Its bounds are {30, 10, 30, 30}. Today CaptionChanged computes a width of 1 and a height of 20, sees that 1 differs from 0, and calls SetBounds(30, 10, 1, 20). In the new form the right edge becomes 31, the rectangle {30, 10, 31, 30} differs from the present one, and ApplyBounds makes the same call. With only vertical sizing allowed, the height of 20 is not zero and the width is not free, so neither form touches the bounds.

For DoAutosize, take present bounds {30, 10, 80, 30} and fitted bounds {30, 10, 130, 30}. Both forms call SetBounds(30, 10, 100, 20), and both then run AlignChildren if the control is aligned and has a parent. When the fitted bounds equal the present ones, both skip SetBounds and the realignment. SetPaintRect still runs afterwards in either case, because it stands outside the condition.

Folding the realignment into one condition needs some care with order. ApplyBounds has to be the first operand, since the operands after it are skipped when it returns false, and it must run whatever the alignment is. Written the other way round, an unaligned label would never be resized. With ApplyBounds first, SetBounds comes before AlignChildren, as it does now.

In CaptionChanged I change the edges of a copied rectangle instead of computing a width and a height. The right edge moves only when the width is zero and horizontal sizing is free, and the bottom edge likewise for the height. The copy therefore differs from the original exactly where the separate comparisons differ today. Invalidate() stays unconditional at the end, because a new text needs a repaint even when the size is untouched.

The setters share a small template, StoreAndInvalidate, since one setting is a bool and the other a TAutoSizeType. It returns early on an equal value, so setting the same value twice still invalidates only once. It receives the control as a platform::Window, whose Invalidate is virtual, so any override is still reached. I keep to the settings stored directly in the control, where a reference to the member is all the function needs.

For the adapter, PointAdapterTo holds the cast together with the reason why it is valid. The order around it matters more than the cast itself. In SetList the adapter gets the new list before FChanged runs, and in Removed it is cleared before FChanged runs. Both comments about that order stay with the calls, because they describe the callers and not the cast. The early returns on FList.Set and FList.Forget also stay where they are.

Callers rely on these functions in their present form. The label turns AutoSize on and calls DoAutosize itself, and the message dialog sets the type to asBoth, fits its text, and then sets asVertical. Names, parameters and the moment of each repaint therefore remain the same. There is also no new include to add, since the types the functions use already appear in this code.

A test should pin down the behaviour that the shared functions now carry. An empty extent becomes 1 only in a free direction, and stays 0 with AutoSize off. Fitting a control that already fits leaves its bounds alone, and fitting an unaligned control of the wrong size still resizes it. For the image list, a listener called after SetList should find the new list through ForText, and after Removed it should get null. All of these hold today as well, so such tests can be written first and have to pass before and after the change.

@@ -14,6 +14,42 @@
 #include "toolkit/core/ZuWinControlCaption.h"
 
 namespace zu {
+
+namespace {
+
+// ---- Steps that several places below share
+
+// Points the adapter of a TZuCaptionImageList at a list, or at none. The downcast holds because
+// the constructor of TZuCaptionImageList creates the adapter as a TZuTextImageList.
+void PointAdapterTo(htmltext::THTImageList& adapter, const TZuImageList* list) {
+    static_cast<TZuTextImageList&>(adapter).SetList(list);
+}
+
+// Stores a setting and repaints the window; a value equal to the present one does neither.
+template <class T>
+void StoreAndInvalidate(platform::Window& window, T& setting, T value) {
+    if (value == setting) return;
+    setting = value;
+    window.Invalidate();
+}
+
+// The directions in which automatic size may change the control; none while AutoSize is off.
+TAutoSizeDirections FreeDirections(const TZuGraphicControlWithCaption& control) {
+    if (!control.AutoSize()) return {};
+    return AutoSizeDirections(control.GetAlign(), control.AutoSizeType());
+}
+
+// Takes a window from its present bounds to the wanted ones and returns whether they differed.
+// Setting bounds only on a difference lets the cycle of painting and sizing come to rest once the
+// size fits.
+bool ApplyBounds(platform::Window& window, const platform::Rect& present,
+                 const platform::Rect& wanted) {
+    if (wanted == present) return false;
+    window.SetBounds(wanted.left, wanted.top, wanted.Width(), wanted.Height());
+    return true;
+}
+
+}  // namespace
 
 // ---- TZuCaptionedComponentCaption on GDI
 
@@ -139,10 +175,9 @@
 
 void TZuCaptionImageList::SetList(TZuImageList* value) {
     if (!FList.Set(value)) return;
-    // The downcast holds because the constructor creates FForText as a TZuTextImageList. The
-    // adapter must have the new list before FChanged runs, since the listener reads it through
+    // The adapter must have the new list before FChanged runs, since the listener reads it through
     // ForText.
-    static_cast<TZuTextImageList&>(*FForText).SetList(value);
+    PointAdapterTo(*FForText, value);
     FChanged();
 }
 
@@ -155,7 +190,7 @@
     if (!FList.Forget(component)) return;
     // Clears the adapter's pointer before listeners run, so that none of them draws from a list
     // being destroyed.
-    static_cast<TZuTextImageList&>(*FForText).SetList(nullptr);
+    PointAdapterTo(*FForText, nullptr);
     FChanged();
 }
 
@@ -208,17 +243,15 @@
 
 void TZuGraphicControlWithCaption::CaptionChanged() {
     FCaptionInfo->CaptionText().SetValue(Caption());
-    if (FAutoSize) {
-        // A zero extent that automatic size may change becomes 1, so that a paint comes to
-        // grow it.
-        const TAutoSizeDirections directions = AutoSizeDirections(GetAlign(), FAutoSizeType);
-        // With horizontal sizing allowed, bounds of 0 x 20 become 1 x 20; with only vertical
-        // sizing they stay as they are, since a width of 0 is then the user's choice.
-        const platform::Rect b = BoundsRect();
-        const int width = directions.Horizontal && b.Width() == 0 ? 1 : b.Width();
-        const int height = directions.Vertical && b.Height() == 0 ? 1 : b.Height();
-        if (width != b.Width() || height != b.Height()) SetBounds(b.left, b.top, width, height);
-    }
+    // A zero extent that automatic size may change becomes 1, so that a paint comes to grow it.
+    // With horizontal sizing allowed, bounds of 0 x 20 become 1 x 20; with only vertical sizing,
+    // or with AutoSize off, they stay as they are, since a width of 0 is then the user's choice.
+    const TAutoSizeDirections directions = FreeDirections(*this);
+    const platform::Rect bounds = BoundsRect();
+    platform::Rect paintable = bounds;
+    if (directions.Horizontal && bounds.Width() == 0) paintable.right = bounds.left + 1;
+    if (directions.Vertical && bounds.Height() == 0) paintable.bottom = bounds.top + 1;
+    ApplyBounds(*this, bounds, paintable);
     Invalidate();
 }
 
@@ -272,15 +305,11 @@
 // ---- Automatic size
 
 void TZuGraphicControlWithCaption::SetAutoSize(bool value) {
-    if (value == FAutoSize) return;
-    FAutoSize = value;
-    Invalidate();
+    StoreAndInvalidate(*this, FAutoSize, value);
 }
 
 void TZuGraphicControlWithCaption::SetAutoSizeType(TAutoSizeType value) {
-    if (value == FAutoSizeType) return;
-    FAutoSizeType = value;
-    Invalidate();
+    StoreAndInvalidate(*this, FAutoSizeType, value);
 }
 
 // Measures in a rectangle at the origin, widened to the parent's client area in the free
@@ -288,8 +317,7 @@
 void TZuGraphicControlWithCaption::DoAutosize() {
     const platform::Rect bounds = BoundsRect();
     platform::Rect r{0, 0, bounds.Width(), bounds.Height()};
-    const TAutoSizeDirections directions =
-        FAutoSize ? AutoSizeDirections(GetAlign(), FAutoSizeType) : TAutoSizeDirections{};
+    const TAutoSizeDirections directions = FreeDirections(*this);
     if (platform::Window* parent = Parent(); parent && FAutoSize) {
         const platform::Rect area = parent->ClientRect();
         r = AutoSizeMeasureRect(r, directions, {area.Width(), area.Height()});
@@ -299,14 +327,10 @@
     if (!FAutoSize || Loading()) return;
     const platform::Rect fitted =
         AutoSizeBounds(bounds, needed, directions, AlignmentHorz(), AlignmentVert());
-    // Setting bounds only on a difference lets the cycle of painting and sizing come to rest once
-    // the size fits.
-    if (fitted != bounds) {
-        SetBounds(fitted.left, fitted.top, fitted.Width(), fitted.Height());
-        // An aligned control keeps its place at its parent's edge with the new size.
-        if (GetAlign() != platform::Align::None && Parent())
-            platform::Control::AlignChildren(*Parent());
-    }
+    // An aligned control keeps its place at its parent's edge with the new size. ApplyBounds
+    // stands first in the condition, since it has to run for controls without alignment too.
+    if (ApplyBounds(*this, bounds, fitted) && GetAlign() != platform::Align::None && Parent())
+        platform::Control::AlignChildren(*Parent());
     // The caption paints in client coordinates: fitted bounds {30, 10, 130, 30} give {0, 0, 100,
     // 20}.
     FCaptionInfo->SetPaintRect({0, 0, fitted.Width(), fitted.Height()});
